The input file tests claim to check the size limits, but the journal cases overshoot theirs by a wide margin, so a limit that is slightly off would go unnoticed. Please pin the limits on entry count and on unpacked size exactly: a journal that just reaches one is refused only for a bad last entry, and one that goes a single entry or byte past it is refused for its size. The files said to be at the 8 MiB limit must really be that large, and a test file that could not be written whole must fail the test.

The two journals built by `JournalThatUnpacksTo` repeat a full block until the compressed file is about to pass `kLargestInputFile`. Their own comment says that they would unpack to gigabytes. That shows that the program stops somewhere, but not that it stops where its message says. A program that counted wrongly by a whole block, or compared against a larger constant, would still print the same refusal for these files.

The file search journal shows how coarse this is. One entry is 6 bytes of numbers and length plus 100 bytes of name, so 106 bytes. `kLargestJournalBlock` is 2 MiB, or 2097152 bytes, so the present loop fits 19784 entries into a block, which makes 2097104 bytes. After 64 blocks the total is 134214656 bytes, still 3072 short of 128 MiB. The 65th block takes it to 136311760 bytes, which is 2094032 bytes too many. A bound that is off by one byte, or by a million, gives the same result.

I therefore need journals whose unpacked total I choose to the byte. `BlockOf` makes a block of exactly the requested size: it repeats the given entries while they leave room for at least one more byte, then fills the rest with quit requests. A quit request is the single byte 0x03, so it can fill any gap. With the file search entry and a full block, the 19784 entries are followed by 48 quit requests and the block is exactly 2097152 bytes long.

`JournalOf` then puts such blocks together until the requested total is used up. It takes the size of the first block and the value of the very last byte. The first block is followed by blocks of the largest permitted size, and the remainder goes into the last one. Because `BlockOf` always ends in a quit request, replacing the last byte replaces one whole entry and never cuts into a file search.

For the entry count I use journals made only of quit requests, since there the number of bytes is also the number of entries. A total of `kMostJournalEntries` is 64 Mi entries in 64 MiB, half of what the unpacked size allows, so the size limit cannot interfere. For the unpacked size I use file searches: 64 full blocks hold 64 times 19832 entries, about 1.27 million, far below 64 Mi. Each pair of cases therefore tests one limit in isolation.

The lower side of a limit needs a journal that is still refused, because a valid one would start a replay, and this test expects exit 64 with nothing started. The existing file at the 8 MiB limit solves the same problem by ending in a zero byte, which the program reports as an entry that cannot be. I do the same. With exactly 64 Mi entries, or exactly 128 MiB, the message must be about the damaged entry. If it is about the limit instead, the program refuses too early, since both messages say "more than".

The upper side is one further quit request. With a first block of the largest size, the extra entry stands alone in a small final block. With a first block of one byte, the extra entry is the last one of a full block, and it is the size of that block that takes the total over. Both arrangements are worth having, because a check made only at the start of a block, before adding the new block's size, could pass one and fail the other. In both cases the message must name the limit.

To compare the two versions on one input, take a total of `kMostJournalEntries + 1` with a full first block. The builder writes 32 blocks of 2097152 quit requests and a 33rd block holding one. The expected line ends in "the journal holds more than 64 Mi entries". With a total of `kMostJournalEntries` and a zero as last byte there are just 32 blocks, and the expected line says that the journal is damaged. Today no case in the table separates these two files.

I considered calling `JournalReader` directly and counting how many entries it gives before it stops. That would be exact too, but it would put the unpacking into the test process, and the comment on `WriteInAChild` explains why the test must not hold such data: memory freed under AddressSanitizer stays resident and would be counted against the forked run. Going through the program also keeps checking the exit code, the single line on standard error and the peak memory, so the new cases go into the existing table.

`JournalThatUnpacksTo` had its own loop for filling a block, and I let it use `BlockOf` instead of keeping two. For quit requests the block stays the same. For file searches it gains the 48 filling bytes, so 64 blocks now make exactly 128 MiB and the 65th still goes over. The expected messages of the two gigabyte cases do not change. The file search entry gets a small function of its own, because the table needs it as well.

Exact totals are of little use if the file on disk is not what the builder made. At present the child calls `folder.Write` and exits with 0 whatever happened; `Write` does not report a failed stream. On a full disk the file would be short, and the test would carry on with it. I let the child compare the size on disk with the size of the string and exit with 1 if they differ. The overload of `file_size` that takes an `error_code` returns the largest value on failure, so a missing file is reported in the same way.

The parent has a gap too. If `fork` fails, `pid` is -1, and `waitpid` called with -1 fails when there are no children and leaves `status` at 0. The present assertion then reads that 0 as a clean exit. I assert that `pid` is positive and that `waitpid` returns it. Moreover, a fatal assertion inside a helper only leaves the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the program would still be started on a file that was never written properly.

The cases named as at the limit have a similar weakness. The only check on their size is `EXPECT_LE` against `kLargestInputFile`, which a much smaller file would pass as well, so a slip in the arithmetic of the builders could quietly turn them into ordinary small files. I add an optional `size` to the case, with 0 as its default, and set it to `kLargestInputFile` for the script and the journal at the limit. The upper bound stays in force for every file that is not grown. Since the field comes last and has a default, the other rows can stay as they are.

The cost is some running time: three more journals with about 64 Mi entries each and three that unpack to about 128 MiB. The existing gigabyte cases already make the program read up to the same limits, so each new run is probably similar to those, and the 60 second bound applies to them too. The compressed files should stay far below 8 MiB because their content is so repetitive, and the `EXPECT_LE` check confirms it for each of them. It still has to be checked that the whole test finishes comfortably under AddressSanitizer on a slow machine.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -68,11 +70,38 @@
   return file;
 }
 
+// A block's entries of exactly the given size: the given ones over and over, while they leave
+// room for at least one quit request (an entry of one byte), then quit requests to the end.
+std::string BlockOf(const std::string& entries, std::size_t size) {
+  std::string raw;
+  raw.reserve(size);
+  while (raw.size() + entries.size() < size) raw += entries;
+  raw.append(size - raw.size(), '\x03');
+  return raw;
+}
+
+// A journal that unpacks to exactly the given number of bytes: a first block of firstBlock
+// bytes, then blocks as large as they may be. Its last byte, an entry of its own, is last:
+// '\x03' for a quit request, '\0' for an entry that cannot be. Where the entries are quit
+// requests, the number of bytes is the number of entries too.
+std::string JournalOf(const std::string& entries, std::uint64_t bytes, std::size_t firstBlock, char last) {
+  std::string file = FormatLine();
+  std::uint64_t left = bytes;
+  std::size_t size = firstBlock;
+  for (std::uint32_t sequence = 0; left > 0; ++sequence) {
+    std::string raw = BlockOf(entries, size);
+    left -= size;
+    if (left == 0) raw.back() = last;
+    file += PackedBlock(sequence, raw);
+    size = static_cast<std::size_t>(std::min<std::uint64_t>(left, kLargestJournalBlock));
+  }
+  return file;
+}
+
 // Journals under the largest size whose blocks would unpack to gigabytes: of quit requests
 // (an entry a byte), and of file searches (a hundred bytes an entry).
 std::string JournalThatUnpacksTo(const std::string& entries) {
-  std::string raw;
-  while (raw.size() + entries.size() <= kLargestJournalBlock) raw += entries;
+  const std::string raw = BlockOf(entries, kLargestJournalBlock);
   std::string file = FormatLine();
   for (std::uint32_t sequence = 0;; ++sequence) {
     const std::string block = PackedBlock(sequence, raw);
@@ -81,8 +110,12 @@
   }
 }
 std::string ManyEntries() { return JournalThatUnpacksTo("\x03"); }
+// A file search that found a name of a hundred bytes.
+std::string FileSearchEntry() {
+  return std::string("\x16\x00\x00\x00\x00\x64", 6) + std::string(100, 'n');
+}
 std::string ManyEntryBytes() {
-  return JournalThatUnpacksTo(std::string("\x16\x00\x00\x00\x00\x64", 6) + std::string(100, 'n'));
+  return JournalThatUnpacksTo(FileSearchEntry());
 }
 
 // Writes the bytes into the folder's file from a child process, so that the test never holds
@@ -91,12 +124,16 @@
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    folder.Write(name, bytes());
-    _exit(0);
-  }
+    const std::string made = bytes();
+    folder.Write(name, made);
+    std::error_code ec;
+    const bool whole = std::filesystem::file_size(folder.path() / name, ec) == made.size();
+    _exit(whole ? 0 : 1);
+  }
+  ASSERT_GT(pid, 0) << "cannot start a child to write " << name;
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << " was not written whole";
 }
 
 TEST(InputFiles, WhatCannotBeReadWholeIsRefusedWithOneLineInBoundedMemory) {
@@ -110,6 +147,7 @@
     std::size_t extend;    // the size to grow in.txt to without writing the bytes (0: as written)
     bool read;             // whether the program reads it all before refusing it
     std::string message;   // after "prallino: PATH"
+    std::size_t size = 0;  // the exact size in.txt must have as written (0: any up to the largest)
   } cases[] = {
       {"a device", "--script", "/dev/zero", nullptr, 0, false, ": cannot read the script: not a regular file"},
       {"a device", "--replay", "/dev/zero", nullptr, 0, false, ": cannot read the journal: not a regular file"},
@@ -120,9 +158,29 @@
       {"a byte over the limit", "--replay", "", FormatLine, kLargestInputFile + 1, false,
        ": cannot read the journal: larger than 8 MiB"},
       {"at the limit, refused for its last line", "--script", "", ScriptAtTheLimit, 0, true,
-       ":" + std::to_string(kScriptWaits + 2) + ": mouse needs move, down, up or click"},
+       ":" + std::to_string(kScriptWaits + 2) + ": mouse needs move, down, up or click", kLargestInputFile},
       {"at the limit, refused for its last entry", "--replay", "", JournalAtTheLimit, 0, true,
+       ": the journal is damaged (an entry that cannot be)", kLargestInputFile},
+      // Both sides of each bound on what a journal unpacks to. One past it stands in a block of
+      // its own, or (after a first block of one byte) at the end of a full block.
+      {"the most entries, refused for the last one", "--replay", "",
+       [] { return JournalOf("\x03", kMostJournalEntries, kLargestJournalBlock, '\0'); }, 0, true,
        ": the journal is damaged (an entry that cannot be)"},
+      {"an entry over the most, in its own block", "--replay", "",
+       [] { return JournalOf("\x03", kMostJournalEntries + 1, kLargestJournalBlock, '\x03'); }, 0, true,
+       ": the journal holds more than 64 Mi entries"},
+      {"an entry over the most, in a full block", "--replay", "",
+       [] { return JournalOf("\x03", kMostJournalEntries + 1, 1, '\x03'); }, 0, true,
+       ": the journal holds more than 64 Mi entries"},
+      {"the most bytes unpacked, refused for the last entry", "--replay", "",
+       [] { return JournalOf(FileSearchEntry(), kLargestJournalEntryBytes, kLargestJournalBlock, '\0'); }, 0, true,
+       ": the journal is damaged (an entry that cannot be)"},
+      {"a byte over the most unpacked, in its own block", "--replay", "",
+       [] { return JournalOf(FileSearchEntry(), kLargestJournalEntryBytes + 1, kLargestJournalBlock, '\x03'); }, 0,
+       true, ": the journal unpacks to more than 128 MiB"},
+      {"a byte over the most unpacked, in a full block", "--replay", "",
+       [] { return JournalOf(FileSearchEntry(), kLargestJournalEntryBytes + 1, 1, '\x03'); }, 0, true,
+       ": the journal unpacks to more than 128 MiB"},
       {"unpacking to gigabytes of entries", "--replay", "", ManyEntries, 0, true,
        ": the journal holds more than 64 Mi entries"},
       {"unpacking to gigabytes", "--replay", "", ManyEntryBytes, 0, true, ": the journal unpacks to more than 128 MiB"},
@@ -134,11 +192,15 @@
     std::string path = c.path;
     if (path.empty()) {
       path = "in.txt";
-      WriteInAChild(folder, path, c.bytes);
+      ASSERT_NO_FATAL_FAILURE(WriteInAChild(folder, path, c.bytes));
       if (c.extend != 0) {
         std::filesystem::resize_file(folder.path() / path, c.extend);
       } else {
-        EXPECT_LE(std::filesystem::file_size(folder.path() / path), kLargestInputFile);
+        const std::uintmax_t size = std::filesystem::file_size(folder.path() / path);
+        EXPECT_LE(size, kLargestInputFile);
+        if (c.size != 0) {
+          EXPECT_EQ(size, c.size) << "the file is not at the limit";
+        }
       }
     }
     const ProgramRun run =
